When two outputs are open at once, an ending signal such as ^C or kill can leave a hidden temporary file behind. The guard that removes such a file remembers a single name, so a second output that asks while the first is guarded stays unguarded, even after the first is finished. This matters most on file systems where the hidden file exists for the whole time a picture is written. Outputs that are open together should be guarded together, and finishing one should leave the others guarded. A program with a single output should behave as it does today.

The guard today consists of one character array, `pendingPath`, and one atomic flag, `pending`. The signal handler checks the flag and unlinks the path if the flag is set. The comment above the array admits the limit: a second output open at once is not guarded. So the gap is a known one, and it comes from the storage rather than from the signal handling itself.

The cause is the first condition in `guard`. When `pending.load()` is true, the function returns false before it copies anything, and the output stores that result in `guarded_`. Nothing retries later, so the second output stays unguarded until it asks again under another name. When the first output finishes, `forgetTemporary` clears the flag, but that does nothing for the second.

How much this matters depends on the file system. Normally the new file has no name until it is complete, so a guard is needed just between the link and the rename. Where an unnamed file cannot be made, the constructor creates a hidden file beside the target, and that file exists for as long as the picture is being written. Two outputs in that mode overlap for a long time, and one of them is exposed.

Take two outputs, `a.tga` and `b.tga`, opened in that order in such a folder. Their hidden files might be `.a.tga.a1B2c3` and `.b.tga.d4E5f6`. Under the present lines the first call to `guard` copies its path and returns true, and the second returns false. If SIGTERM then arrives, the handler unlinks `.a.tga.a1B2c3` and the process ends with `.b.tga.d4E5f6` still in the folder. With one entry per output, the handler finds both names and unlinks both.

The order of closing gives a second example. Suppose `a.tga` is closed while `b.tga` is still being written, and then ^C arrives. At present `pending` is already false, so the handler removes nothing and `.b.tga.d4E5f6` stays. In the new form, closing `a.tga` releases the entry that belongs to that output alone. The entry for `b.tga` is still marked, and its file is removed.

I want a list of entries that the handler can walk. Each entry holds a path, the output that owns it, a flag saying that the path is complete, and a pointer to the next entry. A fixed table of perhaps eight slots would be shorter, but it would move the limit from one to eight without removing it, and the number would be arbitrary. The list grows when every entry is taken, and it reuses released entries otherwise.

The handler restricts what I can use. It must not lock a mutex or allocate, so a `std::mutex` around a `std::vector` is ruled out: the signal could interrupt the very code that holds the lock or is reallocating the storage. Walking a list through an atomic head and calling `unlink` is safe. The existing `static_assert` covers `std::atomic<bool>`, and it now has to cover the atomic head pointer too, because the handler reads both.

For the same reason an entry is never freed. The handler may be standing on any entry when the signal arrives, and freeing one would need a way to know that no walk is in progress. Keeping them costs a little over `PATH_MAX` bytes for each output beyond the first that is guarded at the same moment. The cost follows the peak number of guarded outputs, not the total number written, because released entries are taken over by later outputs.

The first entry is static, and the list head starts by pointing at it. A program with one output at a time therefore does not allocate and cannot lose its guard to a shortage of memory, just as today. Further entries come from `new (std::nothrow)`. If that fails, `guard` returns false and the output is still written, only without a guard, which is how the present code already treats a refusal. A guard is a courtesy, so an exception from it would be out of proportion.

An entry needs a key so that an output can release its own. The path would work, but comparing paths means reading the buffer of an entry that another thread may be filling. The address of the `OutputFile` is simpler. The class deletes its copy constructor and copy assignment, so the address is stable for the object's life, and each output holds at most one guarded name. This also leaves the class declaration alone: `guarded_` keeps its meaning, and the member functions pass `this`.

The order of the stores matters. When an entry is taken, the owner is set first, then the path is copied, and only then is `named` set to true, so the handler does not follow a half-written path. On release, `named` goes to false before the owner becomes null, so an entry offered to the next output is no longer marked. Taking an entry uses a compare-and-exchange on the owner, so two threads closing pictures at the same time cannot both get the same one. The present separate load and store of `pending` do not promise that.

In `nameUnnamedFile` the name is guarded before the link is made, and that order has to stay. If the link fails, `forgetTemporary` releases the entry, and when the name was merely taken, the next attempt can claim an entry again. `temporary_` is still empty at that point, which is one more reason to look the entry up by owner and not by path. The length check also stays: a path of `PATH_MAX` characters or more does not fit in the buffer and is refused as before.

The handler keeps its ending. It visits every entry, unlinks the marked ones, and then raises the signal again so that the default action ends the process. If a file has already been renamed but its entry is not yet released, `unlink` fails harmlessly, because the hidden name no longer exists. The PNG and TGA writers each hold an output and call `discard` on it, and neither needs to know about any of this.

A test should open two outputs in a child process, send an ending signal, and check that the folder holds no hidden file. It needs the named temporary mode to be meaningful, so it probably has to run on a file system without unnamed files or reach that path in some other way. A second case should close the first output before the signal and check that the file of the second is still removed. A third should open another output after that close, to exercise the reuse of a released entry.

@@ -12,22 +12,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace {
 
-// The new file's hidden name, for the signal handler to remove. One at a time: a second output
-// open at once is not guarded.
-char pendingPath[PATH_MAX];
-std::atomic<bool> pending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+// A new file's hidden name, for the signal handler to remove. Each output guarded at the same time
+// has an entry of its own. Entries are never freed, since the handler may be reading any of them:
+// one that an output has released is taken over by a later output.
+struct PendingFile {
+    char path[PATH_MAX] = {};
+    std::atomic<const OutputFile*> owner{nullptr};  // null while the entry is free
+    std::atomic<bool> named{false};                 // path is complete and is to be removed
+    PendingFile* next = nullptr;                    // fixed once the entry is in the list
+};
+
+// The first entry is always there, so a single output is guarded without allocating.
+PendingFile firstPending;
+std::atomic<PendingFile*> pendingFiles{&firstPending};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "read from a signal handler");
 
 // Signals that end a process by default and may arrive while a picture is written: ^C, a closed
 // terminal, a closed console pipe, kill, and the file size limit.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
 
 extern "C" void removePendingAndEnd(int signal) {
-    if (pending.load()) unlink(pendingPath);
+    for (const PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->named.load()) unlink(entry->path);
+    }
     // SA_RESETHAND has restored the default action, which ends the process once this returns.
     raise(signal);
 }
@@ -50,11 +64,44 @@
     static_cast<void>(installed);
 }
 
-bool guard(const std::string& path) {
-    if (pending.load() || path.size() >= sizeof pendingPath) return false;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pending.store(true);
+// Makes output the owner of a free entry, or of a new one when all are taken. Null when there is
+// no memory for a new one.
+PendingFile* takeEntry(const OutputFile* output) {
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        const OutputFile* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, output)) return entry;
+    }
+    PendingFile* entry = new (std::nothrow) PendingFile;
+    if (entry == nullptr) return nullptr;
+    entry->owner.store(output);
+    entry->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(entry->next, entry)) {
+        // A failed exchange has set entry->next to the present head of the list: try again.
+    }
+    return entry;
+}
+
+// Has path removed if a signal ends the process, until output is unguarded. An output guards one
+// path at a time. False when the path is too long or no entry can be had.
+bool guard(const OutputFile* output, const std::string& path) {
+    if (path.size() >= sizeof PendingFile::path) return false;
+    PendingFile* entry = takeEntry(output);
+    if (entry == nullptr) return false;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    // Only now may the handler read the path.
+    entry->named.store(true);
     return true;
+}
+
+// Releases the entry of output; those of other outputs stay guarded.
+void unguard(const OutputFile* output) {
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() != output) continue;
+        // The name is withdrawn before another output can take the entry and overwrite it.
+        entry->named.store(false);
+        entry->owner.store(nullptr);
+        return;
+    }
 }
 
 // Holds back the ending signals while a temporary file is created and guarded, so that none can
@@ -210,7 +257,7 @@
             const EndingSignalsHeld held;
             stream_ = createBeside(target_, owner, temporary_);
             if (stream_ != nullptr) {
-                guarded_ = guard(temporary_);
+                guarded_ = guard(this, temporary_);
                 return;
             }
         }
@@ -251,7 +298,7 @@
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         const std::optional<std::string> name = randomHiddenName(target_);
         if (!name) return false;
-        guarded_ = guard(*name);
+        guarded_ = guard(this, *name);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = *name;
             return true;
@@ -264,7 +311,7 @@
 }
 
 void OutputFile::forgetTemporary() {
-    if (guarded_) pending.store(false);
+    if (guarded_) unguard(this);
     guarded_ = false;
     temporary_.clear();
 }
